Detecting the code page of a long text costs more than the answer needs. When the text ends at its first Ctrl-Z, one large buffer is searched for that byte to its very end, even if the verdict is certain after the first stretch. Short lines and tab-separated data fall back to counting control bytes one at a time, Cyrillic letters in UTF-8 are always counted that way, and the page scorer switches between candidates on every byte. Make the scan cheaper in these places. Verdicts, scores, counters and stopping points must stay exactly as they are.

I start with Feed, because its waste grows with the input. When stop_at_ctrl_z_ is set, it runs memchr for byte 26 over the whole of bytes before it scans anything, and only then walks the buffer in stretches of kCheckEvery, asking Certain() after each. The early stop therefore saves the scoring but not the read. DetectBytes passes a whole string to one Feed call, so this affects any caller that has a large buffer in memory.

Take a buffer of 1048576 bytes without a Ctrl-Z, and suppose that Certain() returns true after the first stretch. Today memchr touches all 1048576 bytes and Scan then looks at 65536 of them. If the search moves inside the loop and covers one stretch at a time, both read the same 65536 bytes and the rest stays untouched. The result is the same: bytes_ is 65536 and stopped_early_ is set.

The stopping points must not move, so I check the stretch boundaries. Today a stretch is the smaller of limit - off and kCheckEvery, where limit is the position of the mark or the size of the buffer. In the new loop a stretch is the smaller of bytes.size() - off and kCheckEvery, cut back to the mark if the mark lies inside it. Both rules give the same lengths. Certain() is still asked before the mark is acted on, so a text that is both certain and marked in its last stretch still reports stopped_early_ and leaves text_mark_ unset.

One case needs care: a mark that is the first byte of a stretch, for example at offset 65536. Today the loop ends after the first stretch and the code below it sets text_mark_. In the new loop a second stretch begins, finds the mark at once and has length zero. I skip Scan for it, so the validator is not handed an empty piece. Certain() is then asked again about counters that have not changed since its last answer, or about a detector that has seen no bytes, so it returns false again and text_mark_ is set as before.

Next comes CountControls. Its word test is only a filter: a word with any byte below 32, or with a 127, goes through eight calls of IsControl. Line feeds and tabs are below 32, so ordinary text takes this path once per line, and tab-separated data takes it far more often. The eight bytes "a;1\tb;2\n" are an example: below32 is non-zero because of the tab and the line feed, the loop visits all eight bytes, and it adds nothing to control_bytes_.

I cannot simply count the bits of the existing filter. Its subtraction lets a borrow run into the next byte, so a space stored just above a line feed is flagged as well. That is harmless when every flagged word is checked again, but wrong for a count. The cure is to set the top bit of every byte before subtracting. Each byte is then at least 128 and the subtrahend at most 127, so nothing is borrowed from a neighbour. AtLeast does this, and its answer is exact for each byte.

With AtLeast the control set becomes a few ranges: below 9, 14 to 25, 28 to 31, and 127. This is the set IsControl describes, since 9 to 13, 26 and 27 are its exceptions. Bytes above 127 are masked out by ~word, because AtLeast sees only the low seven bits and would otherwise take 0xFF for 127. For the tab in the example, 0x89 - 9 is 0x80, so it is not below 9, and 0x89 - 14 is 0x7B, so it is not in the 14 range either; the word yields zero without a byte loop. A byte of value 1 gives 0x81 - 9, which is 0x78, so it is counted.

A separate byte test for the last few bytes would mean stating the control set twice, with the risk that the two drift apart. Instead I copy the tail into a word filled with spaces and apply the same test. A space is neither a control byte nor a NUL nor a Cyrillic lead byte, so the padding adds nothing to any of the three counts. IsControl then has no caller left and goes away. The tests treat every byte alike, so byte order does not matter.

NUL bytes need their own count, but every NUL is also a control byte. So CountControls counts the controls first and returns if there are none, which should be the usual case for text. Only a piece that holds a control byte is read a second time for NULs. A binary piece pays for two passes over words, which is acceptable, because a single NUL already settles the answer at the next check.

ScanUtf8 counts lead bytes 0xD0 to 0xD3 with one comparison per byte over the settled part of the piece. The same counting helper fits here: after masking with 0xFC and an exclusive or with 0xD0, a matching byte is zero, and that is what NulBits finds. The handling of a sequence held over from the previous piece stays as it is. The first bytes of a piece may be the continuation of such a sequence, but continuation bytes lie in 0x80 to 0xBF and match neither the old test nor the new one.

The scorer in Scan takes one byte and updates all the candidates before it takes the next. The load through c.classes has a character type, which may alias any field, so the compiler probably has to write the score and the state back to memory between bytes. I prefer to find the whole run of bytes above 127 first and then let each candidate score it in turn on a local copy that is stored back at the end. The candidates do not read each other's state, so swapping the two loops cannot change a score. The high_bytes_ counter grows by the length of the run. The old check for b >= 0x80 was always true at that point, since the ASCII loop has just stopped at such a byte.

The bytes 0xC4 0xE0 make a good check. In Windows-1251 they are a capital Д and a small а, which cost the pair from the boundary to д and the pair from д to а, with no case penalty. In KOI8-R they are a small д and a capital Ю, so kCasePenalty is added on the second byte. Both versions of the loop add the same terms in integer arithmetic; only the order in which the candidates get their turn differs. A run cut by the end of a piece also works, because prev and prev_upper go back into the candidate.

I also consider a precomputed table indexed by state and class, which would remove the branches from the scorer. It would mean a second, larger form of the model, built from kPairLogProb and the penalties, and it would make the rules harder to read. Turning the loops around gets rid of the switching between candidates and keeps the rules legible, so I stop there.

Tests should pin down equality with a plain reference. For counting, each of the 256 byte values should be placed at every position of strings from 1 to 17 bytes long, with control_bytes and nul_bytes compared to a byte-wise count; the detector has to treat Ctrl-Z as a character there, or byte 26 would end the text. For Feed, a Ctrl-Z at offsets 65535, 65536 and 65537 of an ASCII text should give text_mark and exactly that many bytes. UTF-8 text whose length is not a multiple of 8, also split inside a letter, should give the right utf8_cyrillic, and a word cut between two pieces should keep its scores as long as no early stop intervenes.

@@ -32,16 +32,57 @@
 constexpr std::uint64_t kMinBytesForCertainty = 4096;
 constexpr std::int64_t kCertainGap = std::int64_t{200} * kModelScale;
 constexpr std::uint64_t kCertainUtf8Letters = 256;
+// The stretch of bytes after which certainty is asked for; a Ctrl-Z is looked for within one too.
 constexpr std::size_t kCheckEvery = 64 * 1024;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
+// Tests on the eight bytes of a word at once. The answer for a byte is its top bit, and it is exact:
+// no carry or borrow crosses from one byte into the next.
+
+// Bytes of at least `v` (1..127); the top bits of `low7` are clear.
+constexpr std::uint64_t AtLeast(std::uint64_t low7, std::uint64_t v) {
+  return ((low7 | kHighBits) - v * kOnes) & kHighBits;
+}
+
 // Control bytes: 0..31 but TAB, LF, VT, FF, CR, Ctrl-Z (an end-of-text mark) and ESC (terminal
 // colours); and DEL.
-constexpr bool IsControl(unsigned char b) {
-  return (b < 32 && b != 9 && b != 10 && b != 11 && b != 12 && b != 13 && b != 26 && b != 27) ||
-         b == 127;
+constexpr std::uint64_t ControlBits(std::uint64_t word) {
+  const std::uint64_t low7 = word & ~kHighBits;
+  const std::uint64_t bits = ~AtLeast(low7, 9) | (AtLeast(low7, 14) & ~AtLeast(low7, 26)) |
+                             (AtLeast(low7, 28) & ~AtLeast(low7, 32)) | AtLeast(low7, 127);
+  return bits & ~word & kHighBits;
+}
+
+constexpr std::uint64_t NulBits(std::uint64_t word) {
+  return ~AtLeast(word & ~kHighBits, 1) & ~word & kHighBits;
+}
+
+// Bytes 0xd0..0xd3.
+constexpr std::uint64_t CyrillicLeadBits(std::uint64_t word) {
+  return NulBits((word & (0xFC * kOnes)) ^ (0xD0 * kOnes));
+}
+
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// How many of p[0, n) the test `Bits` marks. The last bytes are padded with spaces, which none of
+// the tests above marks.
+template <std::uint64_t (*Bits)(std::uint64_t)>
+std::uint64_t CountMarked(const unsigned char* p, std::size_t n) {
+  std::uint64_t count = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) count += ((Bits(LoadWord(p + i)) >> 7) * kOnes) >> 56;
+  if (i < n) {
+    std::uint64_t word = 0x20 * kOnes;
+    std::memcpy(&word, p + i, n - i);
+    count += ((Bits(word) >> 7) * kOnes) >> 56;
+  }
+  return count;
 }
 
 // The noise hypothesis, in the model's units.
@@ -78,23 +119,10 @@
 }
 
 void Detector::CountControls(const unsigned char* p, std::size_t n) {
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    // Only words with a byte below 32 or equal to 127 are looked at byte by byte.
-    const std::uint64_t below32 = (word - 32 * kOnes) & ~word;
-    const std::uint64_t del = ((word ^ (127 * kOnes)) - kOnes) & ~(word ^ (127 * kOnes));
-    if (((below32 | del) & kHighBits) == 0) continue;
-    for (std::size_t k = i; k < i + 8; ++k) {
-      nul_bytes_ += p[k] == 0;
-      control_bytes_ += IsControl(p[k]);
-    }
-  }
-  for (; i < n; ++i) {
-    nul_bytes_ += p[i] == 0;
-    control_bytes_ += IsControl(p[i]);
-  }
+  const std::uint64_t controls = CountMarked<ControlBits>(p, n);
+  if (controls == 0) return;  // no NUL either: it is a control byte
+  control_bytes_ += controls;
+  nul_bytes_ += CountMarked<NulBits>(p, n);
 }
 
 void Detector::ScanUtf8(const unsigned char* p, std::size_t n) {
@@ -109,7 +137,7 @@
   if (utf8_.settled() == before) return;
   utf8_cyrillic_ += held_cyrillic;
   const auto end = static_cast<std::size_t>(utf8_.settled() - bytes_);  // bytes_: offset of p[0]
-  for (std::size_t i = 0; i < end; ++i) utf8_cyrillic_ += (p[i] & 0xFC) == 0xD0;
+  utf8_cyrillic_ += CountMarked<CyrillicLeadBits>(p, end);
 }
 
 void Detector::Scan(const unsigned char* p, std::size_t n) {
@@ -119,12 +147,7 @@
   while (i < n) {
     // A run of ASCII bytes is one boundary for every candidate.
     std::size_t j = i;
-    while (j + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + j, 8);
-      if ((word & kHighBits) != 0) break;
-      j += 8;
-    }
+    while (j + 8 <= n && (LoadWord(p + j) & kHighBits) == 0) j += 8;
     while (j < n && p[j] < 0x80) ++j;
     if (j > i) {
       for (Candidate& c : candidates_) {
@@ -138,20 +161,24 @@
       if (i == n) break;
     }
 
-    const unsigned char b = p[i++];
-    if (b >= 0x80) ++high_bytes_;
-
-    for (Candidate& c : candidates_) {
-      const std::uint8_t k = c.classes[b];
-      if (k < kNeutral) {
-        const bool upper = k >= 64;
-        const std::uint8_t letter = k & 63;
-        c.score += kPairLogProb[c.prev][letter];
-        if (upper && !c.prev_upper && c.prev != kBoundary) c.score += kCasePenalty;
-        c.prev = letter;
-        c.prev_upper = upper;
-        ++c.letters;
-      } else {
+    // The run of bytes above 127 that follows is scored by one candidate after another, each on a
+    // local copy of its state, which can stay in registers for the length of the run.
+    while (j < n && p[j] >= 0x80) ++j;
+    high_bytes_ += j - i;
+    for (Candidate& candidate : candidates_) {
+      Candidate c = candidate;
+      for (std::size_t at = i; at < j; ++at) {
+        const std::uint8_t k = c.classes[p[at]];
+        if (k < kNeutral) {
+          const bool upper = k >= 64;
+          const std::uint8_t letter = k & 63;
+          c.score += kPairLogProb[c.prev][letter];
+          if (upper && !c.prev_upper && c.prev != kBoundary) c.score += kCasePenalty;
+          c.prev = letter;
+          c.prev_upper = upper;
+          ++c.letters;
+          continue;
+        }
         if (k == kPunct) {
           c.score += kPunctPenalty;
         } else if (k > kPunct) {
@@ -163,7 +190,9 @@
         }
         c.prev_upper = false;
       }
-    }
+      candidate = c;
+    }
+    i = j;
   }
   bytes_ += n;
 }
@@ -192,24 +221,25 @@
 bool Detector::Feed(std::string_view bytes) {
   if (settled_) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const void* mark = stop_at_ctrl_z_ ? std::memchr(p, 26, bytes.size()) : nullptr;
-  const std::size_t limit =
-      mark != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - p)
-                      : bytes.size();
-  for (std::size_t off = 0; off < limit;) {
-    const std::size_t n = std::min(limit - off, kCheckEvery);
-    Scan(p + off, n);
+  for (std::size_t off = 0; off < bytes.size();) {
+    // The Ctrl-Z is looked for in this stretch only: the bytes after an early stop stay unread.
+    std::size_t n = std::min(bytes.size() - off, kCheckEvery);
+    const void* mark = stop_at_ctrl_z_ ? std::memchr(p + off, 26, n) : nullptr;
+    if (mark != nullptr) {
+      n = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - (p + off));
+    }
+    if (n > 0) Scan(p + off, n);
     off += n;
     if (Certain()) {
       settled_ = true;
       stopped_early_ = true;
       return false;
     }
-  }
-  if (mark != nullptr) {
-    text_mark_ = true;
-    settled_ = true;
-    return false;
+    if (mark != nullptr) {
+      text_mark_ = true;
+      settled_ = true;
+      return false;
+    }
   }
   return true;
 }
